The simulator's TCP port is barely tested. TcpCarriesTheSameMessages sends an identity request and a parameter read, then compares only the type bytes of the replies. A reply about the wrong parameter would pass, and no parameter is ever written over TCP. The test also carries its own socket loop, because the shared test client speaks only UDP. I want the client to work over either link, the two TCP replies checked for content, and the parameter write checks from the UDP test to run over TCP as well. The existing UDP tests must keep their present strictness.

The TCP test is the odd one out here. It opens a raw socket, connects, writes two requests in one call and then runs its own poll, read and extract loop. Out of every frame it takes, it keeps only `f[2]`, the type byte. The final check compares the collected types with `MSG_IDENTITY` and `MSG_PARAM_READ`, and everything else in the replies is thrown away.

That leaves a real hole. The read request asks for id 100. Suppose the reply carries id 101 instead: its type byte is still `MSG_PARAM_READ`, so the present check sees the expected two types and passes. The same goes for an identity reply with a wrong device code. The test's name promises the same messages as UDP, but it shows only that two frames of the right types come back.

The cause is in `client`. Its constructor creates a `SOCK_DGRAM` socket and binds it, `send` uses `sendto`, and `expect` takes each `recv` as one datagram holding one frame. None of that suits a stream, so `ask` and `read`, which the UDP checks lean on, are out of reach for a TCP test. Writing the parameter checks a second time around a raw socket would be the only way today.

I therefore teach `client` the second link. The constructor takes a link argument that defaults to `LINK_UDP`, so the many `client c(sim.udp_port)` lines compile as they are and get the same bound datagram socket. With `LINK_TCP` it opens a stream socket and connects it to the given port. I use the surface's own link constants rather than a bare `true`, because `client c(sim.tcp_port, LINK_TCP)` explains itself at the point of use.

A separate TCP class is the obvious alternative. It would need its own copies of `ask` and `read`, or a base class with virtual functions, for a difference that amounts to how bytes are sent and how frames are cut out. A branch in three member functions is smaller, and it keeps one definition of what waiting for a reply means.

A constructor cannot use `ASSERT_EQ` to abandon the test, yet the present test does stop when `connect` fails. So the client remembers the outcome, and the test asserts `connected()` before it sends anything. The present test also insists that the whole buffer is written. I keep that inside `send` as an `EXPECT_EQ` on the stream branch, and pass `MSG_NOSIGNAL` so that a closed connection shows up as a failed check and not as a signal that kills the test program.

Receiving is the part that needs care. TCP keeps no message boundaries, so one `recv` may return both replies or part of one. The client gets a `ring_buffer`, and `expect` tries `frame_extract` on it before it looks at the socket. That order matters: if both replies arrive in one read, the first call returns the identity frame and the second must find the other frame in the queue. Polling first would wait out the timeout on an empty socket while the answer is already there.

A partial frame works out too. The reply to a read of one id has four payload bytes and so is nine bytes long. If five of them arrive first, `frame_extract` gives 0, the loop computes the time left and polls again, and the other four complete the frame. The deadline is still fixed once at the top, so fragments cannot stretch the wait. When the peer closes the connection, `recv` gives 0 and the loop ends with no frame.

The queue is created with `RECEIVE_QUEUE_SIZE`, which is 1024 bytes, and `ring_write` refuses a chunk whole when it does not fit. I read at most 512 bytes at a time, the same amount as the present test's buffer, and only once no whole frame is left in the queue, so there is room for them. The call is checked all the same, since a silently refused chunk would look like a simulator that does not answer. I do not send datagrams through this queue: a datagram is judged as one frame from its first byte, and reassembly would accept malformed ones that are ignored today.

Strictness needs one more thing. The present TCP test records whatever type comes first, so an unexpected frame ahead of the replies makes it fail. `expect(MSG_IDENTITY)` would skip that frame and hide it. I let `expect` take an optional type, where `std::nullopt` means that any frame will do. Callers that pass a type get the same filtering as before, and the TCP test can still look at the first two frames exactly as they arrive.

With both frames in hand, the test compares their types and then their contents. The identity frame goes through `discovery_accept`, as the UDP test already does, and the first pair of the read reply must have id 100. The id 101 reply from above now fails on that comparison. A short wait follows in which no third frame may arrive, because two requests should bring two replies. The present loop would notice an extra frame only if it came in the same read as the second one.

For writes I do not want two copies of the expectations that could drift apart. The block that writes `{100, 7}`, `{4000, 1}` and `{1956, 0x84B0}` moves unchanged into a fixture function, `check_writes`, which takes a client. The UDP test calls it where the block stands now, and the TCP test calls it at its end. Over TCP the acknowledgement must therefore also be `{100, 7}` and `{1956, 0x84B0}`, with 4000 left out, and both stored values must read back.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That makes no difference here, since `check_writes` is the last statement in both tests, so nothing runs on after a missing acknowledgement. The macro also needs a function returning `void`, which the helper is.

I infer that the simulator handles writes on TCP through the same path as on UDP; the surface has a TCP link of its own and would probably be useless without it. If that turns out to be false, the new check is exactly what should say so. As a side benefit, the client's destructor closes the stream socket on every path, whereas today a failed assertion on `connect` or `write` leaves the test before it reaches `close(s)`.

@@ -70,21 +70,34 @@
     return std::string(f.begin() + 3, f.begin() + f[1]);
 }
 
-// A surface-side UDP socket on 127.0.0.1 talking to the simulator.
+// A surface-side socket on 127.0.0.1 talking to the simulator, over UDP or (LINK_TCP) over TCP.
 class client {
   public:
-    // Leaving sin_port at 0 lets the kernel pick a free port, so clients of tests running side by
-    // side do not collide.
-    explicit client(int port) : port_(port) {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit client(int port, uint32_t link = LINK_UDP) : port_(port), tcp_(link == LINK_TCP) {
+        fd_ = socket(AF_INET, (tcp_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (tcp_) {
+            a.sin_port = htons(static_cast<uint16_t>(port_));
+            connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        } else {
+            // Leaving sin_port at 0 lets the kernel pick a free port, so clients of tests running
+            // side by side do not collide.
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
     }
     ~client() { close(fd_); }
 
+    // Whether the TCP connection came up; a UDP client has none. Assert it before sending.
+    bool connected() const { return connected_; }
+
     void send(const bytes& f) {
+        if (tcp_) {
+            EXPECT_EQ(::send(fd_, f.data(), f.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(f.size()));
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,12 +105,21 @@
         sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
-    // The next valid frame of `type` within `timeout_ms` (others are skipped).
-    std::optional<bytes> expect(uint8_t type, int timeout_ms = 2000) {
+    // The next valid frame of `type` within `timeout_ms` (others are skipped). With std::nullopt
+    // any type will do, so nothing is skipped.
+    std::optional<bytes> expect(std::optional<uint8_t> type, int timeout_ms = 2000) {
         // The deadline is fixed once, so frames skipped on the way use up the wait instead of
         // prolonging it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (int k = 0; k < 1000; ++k) {
+            // One read of a stream may bring several frames, so those already queued are taken
+            // before the socket is asked for more. Over UDP the queue stays empty.
+            uint8_t queued[FRAME_BUFFER_SIZE];
+            int m = frame_extract(queue_.get(), queued, sizeof queued, false);
+            if (m > 0) {
+                if (!type || queued[2] == *type) return bytes(queued, queued + m);
+                continue;
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -105,11 +127,18 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
             uint8_t buf[2048];
+            if (tcp_) {
+                // No whole frame is left in the queue here, so it has room for 512 bytes.
+                ssize_t got = recv(fd_, buf, 512, 0);
+                if (got <= 0) break;
+                EXPECT_EQ(ring_write(queue_.get(), buf, static_cast<int32_t>(got)), 1);
+                continue;
+            }
             // One datagram is taken as one frame starting at its first byte. A frame of another
             // type is consumed here and cannot be found by a later expect(), so tests must wait
             // for messages in the order they arrive.
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n > 0 && frame_is_valid(buf, static_cast<int>(n)) && buf[2] == type)
+            if (n > 0 && frame_is_valid(buf, static_cast<int>(n)) && (!type || buf[2] == *type))
                 return bytes(buf, buf + buf[1] + 2);
         }
         return std::nullopt;
@@ -138,6 +167,10 @@
   private:
     int fd_ = -1;
     int port_;
+    bool tcp_;
+    bool connected_ = false;
+    // Bytes of the TCP stream that have not been taken out as frames yet.
+    std::unique_ptr<ring_buffer> queue_ = ring_create(RECEIVE_QUEUE_SIZE, false);
 };
 
 class Simulator : public ::testing::Test {
@@ -160,6 +193,18 @@
         link_config.udp_port = static_cast<uint16_t>(sim.udp_port);
         link_config.probe_port = 0;
     }
+    // Shared by the UDP and the TCP test, so that both links are held to the same results.
+    static void check_writes(client& c) {
+        // The acknowledgement lists just the pairs that were taken, so 4000 is missing from it
+        // while the pairs on either side of it still go through. 0x84B0 has two different non-zero
+        // bytes, which would expose swapped or truncated values.
+        auto ack = c.ask(MSG_PARAM_WRITE, pair_payload({{100, 7}, {4000, 1}, {1956, 0x84B0}}),
+                         MSG_PARAM_WRITE);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(pairs_of(*ack), (pairs{{100, 7}, {1956, 0x84B0}}));
+        EXPECT_EQ(c.read(100), 7);
+        EXPECT_EQ(c.read(1956), 0x84B0);
+    }
     sim_process sim;
 };
 
@@ -183,15 +228,7 @@
     EXPECT_EQ(got[1].first, 100);
     EXPECT_EQ(got[2].first, PARAM_END_MARKER);
 
-    // The acknowledgement lists just the pairs that were taken, so 4000 is missing from it while
-    // the pairs on either side of it still go through. 0x84B0 has two different non-zero bytes,
-    // which would expose swapped or truncated values.
-    auto ack = c.ask(MSG_PARAM_WRITE, pair_payload({{100, 7}, {4000, 1}, {1956, 0x84B0}}),
-                     MSG_PARAM_WRITE);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(pairs_of(*ack), (pairs{{100, 7}, {1956, 0x84B0}}));
-    EXPECT_EQ(c.read(100), 7);
-    EXPECT_EQ(c.read(1956), 0x84B0);
+    check_writes(c);
 }
 
 TEST_F(Simulator, SurfaceTransportTalksToIt) {
@@ -430,36 +467,24 @@
 
 TEST_F(Simulator, TcpCarriesTheSameMessages) {
     start({}, true);
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(sim.tcp_port));
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    client c(sim.tcp_port, LINK_TCP);
+    ASSERT_TRUE(c.connected());
     // Two requests go out in one write, so the simulator has to split the byte stream into frames
     // itself.
     bytes both = frame(MSG_IDENTITY, {0});
     bytes read = frame(MSG_PARAM_READ, id_payload({100}));
     both.insert(both.end(), read.begin(), read.end());
-    ASSERT_EQ(write(s, both.data(), both.size()), static_cast<ssize_t>(both.size()));
-    auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
-    std::vector<uint8_t> types;
-    uint8_t f[FRAME_BUFFER_SIZE];
-    for (int k = 0; k < 50 && types.size() < 2; ++k) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        uint8_t buf[512];
-        ssize_t n = ::read(s, buf, sizeof buf);
-        if (n <= 0) break;
-        // TCP keeps no message boundaries: one read may hold both replies or a part of one. The
-        // bytes are collected in the ring, and the inner loop takes out whole frames until none is
-        // left, so an incomplete one waits for the next read.
-        ring_write(q.get(), buf, static_cast<int32_t>(n));
-        for (int m; (m = frame_extract(q.get(), f, sizeof f, false)) > 0;)
-            types.push_back(f[2]);
-    }
-    close(s);
-    EXPECT_EQ(types, (std::vector<uint8_t>{MSG_IDENTITY, MSG_PARAM_READ}));
+    c.send(both);
+    // No type is named, so a frame that was not asked for fails the test instead of being skipped.
+    auto first = c.expect(std::nullopt);
+    auto second = c.expect(std::nullopt);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(bytes({(*first)[2], (*second)[2]}), bytes({MSG_IDENTITY, MSG_PARAM_READ}));
+    device_list list;
+    EXPECT_TRUE(discovery_accept(list, first->data(), static_cast<int>(first->size()), 1));
+    EXPECT_EQ(pairs_of(*second).at(0).first, 100);
+    EXPECT_FALSE(c.expect(std::nullopt, 100)) << "two requests bring two replies";
+    check_writes(c);
 }
 
 // Listing packets of the media module, reassembled from the type-113 data frames.
